The voltage-withstand benchmark moves just the charge series on by a second per pass, while the test voltage stays at its first hour. A plot that follows a running test gets new points in both series, and we have no figure for that update. Please measure it as well, for the time axis and the count axis, and keep the existing charge-only benchmark comparable under its present name.

The withstand benchmark stores the voltage once before the loop, as a series that ends at `pointsPerSeries`. In the loop it builds a new charge series from `second`, increments `second`, and times `setChargeData` together with `processEvents`. So the timed part covers one stored series per pass. While a test is running, both quantities probably grow together, and `VwdPlotWidget` has a separate setter for each. Neither setter takes a replot flag, unlike those of `LeakCurrentPlotWidget`, and the comment in the loop says that storing a series redraws the plot. An update of both series therefore probably asks for two redraws, and that cost is missing from the figures today.

The fixed voltage also makes the two series drift apart. In the first pass `second` equals `pointsPerSeries`, so charge and voltage end at the same second. In the hundredth pass `second` is `pointsPerSeries + 99`, so the charge ends 99 seconds after the voltage. With the voltage moving too, both series in that pass end at `pointsPerSeries + 99`, and the loop times `setVoltageData` followed by `setChargeData`.

I do not want to simply move the voltage in the existing benchmark, because its results would then stop being comparable with earlier ones. A second benchmark argument is possible, but it would lengthen the names of the existing runs. Instead, the loop goes into a shared function with a `voltageMoves` flag, and two thin benchmark functions call it. `withstandUpdate` passes false and keeps its name and its `timeDomain` arguments. `withstandBothSeriesUpdate` passes true and is registered with the same arguments, unit and minimum time. Copying the whole function would also work, but then the set-up of the two variants could diverge unnoticed, and the difference between their figures would lose its meaning.

The voltage curve is now needed both before the loop and inside it, so its amplitude and offset move into a small helper, `withstandVoltage`. Both variants build the voltage series while timing is paused, so its construction counts in neither figure. What the charge-only variant gains in its timed part is one test of a bool and the freeing of the unused voltage series at the end of the pass, which is negligible next to a redraw. In the first pass of the new variant, the voltage series equals the one already stored. I accept that, because it keeps the starting state of both variants identical, and later passes bring a series that has moved on.

There is no pass or fail result to assert here. What should be checked is that the benchmark list still holds `withstandUpdate` with `timeDomain` 0 and 1, and that it now holds the new benchmark with the same two values. When reading the figures, the useful comparison is between the two variants at the same `timeDomain`, since the difference is roughly what storing the voltage adds. Whether the canvas paints once or twice per pass depends on the plot widget and still has to be checked there.

@@ -76,28 +76,56 @@
     }
 }
 
-void withstandUpdate(benchmark::State& state)
+// The test voltage of a withstand test over the hour ending at second `end`.
+QVector<QPointF> withstandVoltage(int end)
+{
+    return hourOfData(end, 1000.0, 20000.0);
+}
+
+// The charge series moves on in every pass; the voltage series moves with it if `voltageMoves`,
+// else it stays at the first hour.
+void updateWithstandPlot(benchmark::State& state, bool voltageMoves)
 {
     GlobalConfiguration::instance()->setDefaultsValue(QStringLiteral("VwdPlotWidget_VwdTimeDomain"),
                                                       state.range(0) != 0);
     WithstandPlot plot;
     showExposed(plot);
     plot.setPhaseId(0);
-    plot.setVoltageData(hourOfData(pointsPerSeries, 1000.0, 20000.0), 0);
+    plot.setVoltageData(withstandVoltage(pointsPerSeries), 0);
     int second = pointsPerSeries;
     for (auto _ : state) {
         state.PauseTiming();
         const QVector<QPointF> charge = hourOfData(second, 4e-9, 5e-9);
+        const QVector<QPointF> voltage = withstandVoltage(second);
         ++second;
         state.ResumeTiming();
         // Storing a series redraws the plot.
+        if (voltageMoves)
+            plot.setVoltageData(voltage, 0);
         plot.setChargeData(charge, 0);
         QApplication::processEvents();
     }
 }
 
+void withstandUpdate(benchmark::State& state)
+{
+    updateWithstandPlot(state, false);
+}
+
+// Both series get new points, as while a test runs.
+void withstandBothSeriesUpdate(benchmark::State& state)
+{
+    updateWithstandPlot(state, true);
+}
+
 BENCHMARK(leakCurrentUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(withstandUpdate)
+    ->ArgName("timeDomain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(withstandBothSeriesUpdate)
     ->ArgName("timeDomain")
     ->Arg(0)
     ->Arg(1)
